The BSD variable engine has a second way in, bsdmake_var_eval_in, which the conditional evaluator uses to evaluate one reference inside a piece of a longer line. These tests never call it. A mistake there, such as reading past the end of the piece to find a closing bracket, would go unnoticed and make .if lines misbehave. Please cover it: agreement with the ordinary single-reference evaluation on the existing rows, references cut off by the end of the piece, modifiers, stored versus expanded values, and undefined and empty variables. The existing checks should stay as they are.

The engine offers two evaluations of a single reference. bsdmake_var_eval takes a NUL-terminated text and makes its value in a storage area. bsdmake_var_eval_in takes a std::string_view and puts its value in a std::string. The header describes the second as the same evaluation over a text that ends with the view, intended for the conditional evaluator. The tests here exercise whole-line expansion and the first evaluation, so the second rests on that description alone.

The gap matters because the view is what makes the second function different. With a NUL-terminated text, the end of the string and the end of the input coincide, so a scan for a closing bracket cannot succeed beyond the input. With a view, the memory behind it usually holds the rest of the line. A scan that ignores the view's size would find a bracket that does not belong to the piece and return a value where it should report an error.

Take the text "$(V:E)" with a view of its first 5 characters, so that the closing parenthesis lies just outside. The right outcome is KS_ST_ERR with an unclosed substitution message that quotes "V:E" and names ')' as missing. A wrong implementation would read one character more and return the words' suffixes with success. Today neither outcome is checked. With the new row, the test demands the error, its message and a failure flag of 1.

The opposite example is "$WAR" with a view of 2 characters. The value must be "x", the length 2, and the error stream empty. The row "${W}}" with 4 characters is similar: the reference closes on the last character of the view, and the spare brace after it is ignored. These rows catch an off-by-one in the other direction, where a reference that exactly fills the view is taken for an unclosed one.

I want the call made in one place, so I put a helper named eval_in next to expand in the fixture. It follows the same steps: capture first, clear mf_parser_failed, call, record the messages and the flag, then clear the flag again. Clearing it at the end matters because the flag is global and several of the new cases set it on purpose. Without that step, a failing reference could leak into whatever runs next.

The helper returns a small struct of its own instead of reusing Expansion. An evaluation has a length that a line expansion lacks, and its value is a std::string that exists even on failure, so the "<null>" convention of Expansion does not carry over. The header says what the value holds when the evaluation succeeds, but not what the string holds after a failure. The struct's comment therefore says that value counts only with KS_ST_OK, and the tests compare it only then.

For ordinary agreement, the cheapest strong check is to run the existing rows of EvaluationOfOneReference through the new helper as well. Each row already states a mode, a status, a value and a length, and the two functions are documented to evaluate alike. Reusing the rows means that a case added there later covers both functions. Copying the rows into another test would let the two tables drift apart.

I keep that as a separate loop after the existing one instead of adding the call to the existing loop body. The helper creates a Captured, and the first loop probably has one alive in its body already, since its rows include failing references. Nesting two captures would make the result depend on how the inner destructor leaves the message streams. A second loop avoids the question, and the flag is still cleared right after the first loop, as its comment says.

The row's length is an int32_t, while the new function reports a size_t, so the comparison casts the expected value. The helper starts length at 0 so that the struct is never read uninitialised. This is slightly weaker than a sentinel for a row that expects 0, because an unwritten length would also pass there. For a row with a positive length, a missing write still shows.

Modifiers need their own test, because a bounded scan can go wrong inside a modifier as easily as at the bracket. I take references with known results, such as "$(V:M*.c:R)" giving "a" and "${C:S/a/$(W)/g}" giving "x.c x.c", and append a tail that starts with ":E)}". If the engine reads into the tail, it finds something that looks like another modifier and two closing brackets. That makes an overrun far more likely to change the result than a tail of blanks would.

Each of those references is evaluated twice, once with a view that ends at the reference and once with a view of the whole line. Both must give the same value and a length equal to the reference's own size. For "$(V:M*.c:R)" that length is 11 in either case. The second view shows that the reference ends at its own bracket and not at the end of the view, which a caller needs in order to continue parsing after it. One unknown modifier is also checked, for its status and message.

Undefined variables depend on the mode. For "$(U:E) == x", the silent and keep modes must both give KS_ST_NOT_FOUND, a length of 6 and no message, since here the caller decides what an undefined name means. The error mode must give KS_ST_ERR and a message that quotes only "$(U:E)", without the comparison that follows it. A variable that is defined as empty must succeed even in the error mode. Confusing the two would probably send a condition down the wrong branch.

The last parameter decides whether the stored value is expanded before the modifiers apply. ValuesAsStoredOrExpanded already checks this for line expansion with "${L:T}", so the matching checks belong beside it. With values set to 0, the result is "$(V)". With the default, it is "a.c b.o file". I leave the circular SELF case to line expansion, because how the depth count recovers after a direct evaluation still has to be checked before a test relies on it.

No existing check changes, and nothing outside the tests is touched. The file's opening comment gains the new subject, and the includes gain <cstddef> and <string_view> for the names now used directly. Where the message text could depend on how the scan is organised, as in the S modifier cut before its brace, the row asks only for "Unclosed substitution". This pins the behaviour a caller relies on without fixing wording that no present check settles.

@@ -1,8 +1,11 @@
 // The BSD-style variable engine: references, every modifier alone and chained, nested references,
-// empty and undefined variables in each mode, the reference search and the pattern matcher.
+// empty and undefined variables in each mode, the evaluation of one reference in a piece of a
+// longer text, the reference search and the pattern matcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_util.h"
@@ -21,6 +24,15 @@
 struct Expansion {
   ks_status_t status;
   std::string text;  // the expansion, or "<null>"
+  std::string err;
+  int failed;
+};
+
+// The outcome of evaluating the one reference that a view starts with.
+struct Evaluation {
+  ks_status_t status;
+  std::string value;  // counts only with KS_ST_OK
+  size_t length;      // the characters of the reference
   std::string err;
   int failed;
 };
@@ -61,6 +73,21 @@
     // any other result.
     r.text = out != nullptr ? out : "<null>";
     stg_free(out);
+    r.err = cap.err();
+    r.failed = mf_parser_failed;
+    mf_parser_failed = 0;
+    return r;
+  }
+
+  // Evaluates the reference at the start of text, which need not end with a NUL. The capture and
+  // the failure flag are handled as in expand.
+  Evaluation eval_in(std::string_view text, uint32_t mode = BSDMAKE_UNDEF_SILENT,
+                     int32_t values = 1) {
+    Captured cap;
+    mf_parser_failed = 0;
+    Evaluation r;
+    r.length = 0;
+    r.status = bsdmake_var_eval_in(tables_.list(), text, mode, &r.value, &r.length, values);
     r.err = cap.err();
     r.failed = mf_parser_failed;
     mf_parser_failed = 0;
@@ -197,6 +224,9 @@
 TEST_F(BsdVar, ValuesAsStoredOrExpanded) {
   // With values set to 0, L keeps "$(V)", which has no '/', so :T leaves it whole.
   EXPECT_EQ(expand("${L:T}", BSDMAKE_UNDEF_SILENT, 0).text, "$(V)");
+  // The evaluation of a single reference in a view makes the same distinction.
+  EXPECT_EQ(eval_in("${L:T}", BSDMAKE_UNDEF_SILENT, 0).value, "$(V)");
+  EXPECT_EQ(eval_in("${L:T}").value, "a.c b.o file");
   // SELF expands to "x" and then to itself again until the circular error. That error leaves the
   // failure flag at 0.
   Expansion r = expand("${SELF}");
@@ -258,7 +288,98 @@
   // Rows such as the undefined name in error mode and the unclosed "$(V" set the failure flag, and
   // it is cleared here.
   mf_parser_failed = 0;
+  // The evaluation over a view of the whole text agrees on every row.
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.text);
+    Evaluation e = eval_in(r.text, r.mode);
+    EXPECT_EQ(e.status, r.status);
+    EXPECT_EQ(e.length, static_cast<size_t>(r.length));
+    if (r.value != nullptr) EXPECT_EQ(e.value, r.value);
+  }
   stg_delete_area(&area);
+}
+
+// What follows the view in memory must not count, not even the bracket that would close the
+// reference.
+TEST_F(BsdVar, EvaluationStaysWithinTheView) {
+  struct Row {
+    const char *text;
+    size_t size;        // how many characters of text the view takes
+    const char *value;  // null when the evaluation fails
+    const char *error;  // expected in the messages; empty for none
+  } rows[] = {
+      // The reference fills the view exactly.
+      {"$(V:T))", 6, "a.c b.o file", ""},
+      {"$WAR", 2, "x", ""},
+      {"${W}}", 4, "x", ""},
+      // The closing bracket is the first character behind the view.
+      {"$(V:E)", 5, nullptr, "Unclosed substitution for \"V:E\" (missing ')')."},
+      {"${V}", 3, nullptr, "Unclosed substitution for \"V\" (missing '}')."},
+      {"${C:S/a/x/g}", 11, nullptr, "Unclosed substitution"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.text);
+    Evaluation e = eval_in(std::string_view(r.text, r.size));
+    if (r.value != nullptr) {
+      EXPECT_EQ(e.status, KS_ST_OK);
+      EXPECT_EQ(e.value, r.value);
+      EXPECT_EQ(e.length, r.size);
+      EXPECT_EQ(e.err, "");
+    } else {
+      EXPECT_EQ(e.status, KS_ST_ERR);
+      EXPECT_NE(e.err.find(r.error), std::string::npos) << e.err;
+      EXPECT_EQ(e.failed, 1);
+    }
+  }
+}
+
+TEST_F(BsdVar, ModifiersWithinAView) {
+  const char *const rows[][2] = {
+      {"$W", "x"},
+      {"$(V:E)", "c o d/file"},
+      {"${P:Ma\\:b}", "a:b"},
+      {"$(C:S|a|\\||)", "|.c a.c"},
+      {"${C:S/a/$(W)/g}", "x.c x.c"},
+      {"$(C:.c=.o)", "a.o a.o"},
+      {"$(V:M*.c:R)", "a"},
+      {"${MIX}", "y 10"},
+  };
+  for (auto &row : rows) {
+    SCOPED_TRACE(row[0]);
+    const std::string reference = row[0];
+    // The tail looks like one more modifier and holds both closing brackets.
+    const std::string line = reference + ":E)} == x";
+    // The reference ends at the same place whether or not the view takes in the tail.
+    for (size_t size : {reference.size(), line.size()}) {
+      Evaluation e = eval_in(std::string_view(line).substr(0, size));
+      EXPECT_EQ(e.status, KS_ST_OK);
+      EXPECT_EQ(e.value, row[1]);
+      EXPECT_EQ(e.length, reference.size());
+      EXPECT_EQ(e.err, "");
+    }
+  }
+  Evaluation e = eval_in("$(V:X) == x");
+  EXPECT_EQ(e.status, KS_ST_ERR);
+  EXPECT_NE(e.err.find("Unknown modifier 'X'."), std::string::npos) << e.err;
+}
+
+TEST_F(BsdVar, UndefinedVariablesWithinAView) {
+  for (uint32_t mode : {BSDMAKE_UNDEF_SILENT, BSDMAKE_UNDEF_KEEP}) {
+    Evaluation e = eval_in("$(U:E) == x", mode);
+    EXPECT_EQ(e.status, KS_ST_NOT_FOUND);
+    EXPECT_EQ(e.length, 6u);
+    EXPECT_EQ(e.err, "");
+  }
+  // The message quotes the reference without the text behind it.
+  Evaluation e = eval_in("$(U:E) == x", BSDMAKE_UNDEF_ERROR);
+  EXPECT_EQ(e.status, KS_ST_ERR);
+  EXPECT_NE(e.err.find("Undefined variable \"$(U:E)\"."), std::string::npos) << e.err;
+  EXPECT_EQ(e.failed, 1);
+  // A defined empty value is no error.
+  e = eval_in("$(E) == x", BSDMAKE_UNDEF_ERROR);
+  EXPECT_EQ(e.status, KS_ST_OK);
+  EXPECT_EQ(e.value, "");
+  EXPECT_EQ(e.length, 4u);
 }
 
 // Each reference of the line itself leaves NAME=value (its stored value) in the list.
